The grid list tests read every list with exactly one additional column. A reader that ignored the configured column count and always skipped one word would therefore pass them all. Check the header values, the record sequence, rewinding and the faulty lists with no additional column, with one and with several. Also check that additional words which look like header values, grid names or -9999 are not taken for the real ones, and that a record without a grid name behind the start record is fatal and names its own line. What is checked today for one column must stay checked.

The number of additional columns is a constructor argument of GridListFile, and it decides where everything else on a line stands. In a record, the grid name comes behind four date words and that many additional words. In the header, the cell size and the coordinates come behind four labels and the same number of words. An error in this count makes the reader take the wrong word, which is the most basic mistake it could make.

The present fixture cannot show such a mistake. ListFixture passes the literal 1 to the constructor, kList has one "extra" word in each header row and one "q" in each record, and the head in the test of faulty lists has the same shape. If the reader ignored its argument and always skipped one word, each of these lists would still give the expected results.

Take hour 2. Today the line is "2021 6 1 2 q t2.asc comment", and the sixth word is the grid name whether the reader counts columns or has the position fixed. With three additional columns the line becomes "2021 6 1 2 q1 q2 q3 t2.asc comment". The name is now the eighth word, and a reader fixed on the sixth would return "q2". Without additional columns the line is "2021 6 1 2 t2.asc comment", and the same reader would return "comment". Both wrong answers fail the existing comparison with "t2.asc".

So I want the text of the list to depend on the number of columns. AdditionalWords makes the words of one row, HeadText makes the five rows before the records, and ListText puts the four records behind them. Numbering the words is deliberate: if a check fails, "q2" in the output says at once which column the reader took. With one column the words become "extra1" and "q1" instead of "extra" and "q", which changes nothing that the tests compare.

I considered writing out a second and a third constant next to kList. That would be easy to read, but three nearly equal texts have to be kept in step by hand, and the faulty lists would need three variants as well. Building the text from the count keeps the records in one place, and the expected names and dates stay the same for every count.

For running the checks, a loop over the counts inside each test would fit the file, which already loops over end dates and cases. However, it would wrap whole test bodies in another level, and a failed ASSERT for one count would end the test before the remaining counts. A value-parameterized suite, GridListColumns, leaves the bodies as they are and reports each count as a separate test. The counts are 0, 1 and 3: the boundary, today's case, and one where skipping one word is clearly too few.

The price is that the tests for the header, the records, rewinding and the faulty lists move from the GridListFile suite to GridListColumns, because googletest does not allow TEST and TEST_P in the same suite. Anyone who selects these tests by their full name has to use the new one. Their assertions stay, and the instance with the value 1 covers what is covered today.

The fixture needs the count before it constructs the list, so the list moves from a default member initializer to the constructor's initializer list. The order of the members still matters in the same way: dir, screen and diag are declared before list, so they exist when list is constructed. A constructor with a default of one column keeps plain `ListFixture f;` working in tests where the column count is not the point.

The header test also compares additional_columns() with the parameter. That is a small check, but it shows that the fixture really configures the reader with the count that the text was built for. The count of header values stays 1 in each instance, and the cell size and the centre stay 50, 1025 and 2075, because only the words in front of them vary.

Generated words such as "q1" are obviously not data, so they leave one confusion untested. The header reader counts the numbers behind the labels and the additional columns, which means that a number inside an additional column must not be counted. A separate test therefore uses "7 8" in the header rows, where a wrong start would give more than one value or a cell size of 7. In its records, "-9999 other.asc" stands in front of t0.asc and "5 t9.asc" in front of a real -9999, so the reader has to go by position and not by appearance.

For this list, the start record must give the name "t0.asc", and the next one must give "-9999" with "t0.asc" as the grid to read. I call GridToRead on the start record first, because that call makes its name the last grid. Without it, the second expectation would rest on whether the seek itself remembers a name, and that is not what I want to pin down here.

The faulty lists have a second gap: each case fails in SeekGridListStart, so a bad record met while advancing is not checked. I add a list whose start record is good and whose second record stops after the additional words. The seek has to succeed, and NextGridListRow has to end with code 55. Since the header takes five lines, the start record is line 6 and the report has to name line 7, which also pins the line count from the seek onwards.

The expected text of that report depends on the count twice. With one column it says "1 additional columns" and "found 5 words", exactly as the present case expects. With none it has to say 0 and 4 words, and with three it has to say 3 and 7 words. Both the seek case and the new test need this wording, so ShortRecordText builds it once. The wording for 0 and 3 follows the form for 1, which already uses the plural; the reader probably inserts the number without a special case.

The other two faults also run with each count. The missing start date still expects code 51 and the same message, because that message does not mention columns. The name of 2401 characters still expects code 55 on line 6, and this now shows that the limit is applied to the grid name wherever the name stands on the line.

@@ -4,6 +4,8 @@
  * start date, and after that each call for the next row moves one record on until the list or the
  * period ends. The name in the current record and the grid to read are separate results, since a
  * -9999 record refers back to an earlier grid. Rewinding and faulty lists are covered as well.
+ * The additional columns shift the header values and the grid names to the right, so the tests of
+ * GridListColumns run with no such column, with one and with several.
  */
 #include "meteo/grid_list_file.h"
 
@@ -27,18 +29,34 @@
 using test::TempDir;
 using test::WriteFile;
 
-// One additional column; cell size 50, first cell centre (1025, 2075).
-const char* const kList =
-    "grids of temperature\n"
-    "cellsize a b c extra 50\n"
-    "x a b c extra 1025\n"
-    "y a b c extra 2075\n"
-    "YY MM DD HH extra name\n"
-    "2021 6 1 0 q t0.asc\n"
-    "2021 6 1 1 q -9999\n"
-    "2021 6 1 2 q t2.asc comment\n"
-    "\n"
-    "2021 6 1 3 q -9999\n";
+// The words of one row in the additional columns, each with its column number and a space behind
+// it: "q1 q2 q3 " for three columns, an empty text for none.
+std::string AdditionalWords(const std::string& word, int columns) {
+  std::string words;
+  for (int i = 1; i <= columns; ++i) words += word + std::to_string(i) + " ";
+  return words;
+}
+
+// The five rows before the first record; cell size 50, first cell centre (1025, 2075).
+std::string HeadText(int columns) {
+  const std::string extra = AdditionalWords("extra", columns);
+  return "grids of temperature\ncellsize a b c " + extra + "50\nx a b c " + extra +
+         "1025\ny a b c " + extra + "2075\nYY MM DD HH " + extra + "name\n";
+}
+
+// The header and four hourly records, the last one behind a blank line.
+std::string ListText(int columns) {
+  const std::string q = AdditionalWords("q", columns);
+  return HeadText(columns) + "2021 6 1 0 " + q + "t0.asc\n2021 6 1 1 " + q +
+         "-9999\n2021 6 1 2 " + q + "t2.asc comment\n\n2021 6 1 3 " + q + "-9999\n";
+}
+
+// The report of a record that holds its date and additional words but no grid name.
+std::string ShortRecordText(int columns) {
+  return "expected the date, " + std::to_string(columns) +
+         " additional columns and a grid file name, found " + std::to_string(4 + columns) +
+         " words";
+}
 
 // The members depend on their order: the stream writes to the screen buffer, and the list needs
 // both the stream and the directory. The list gets only a path at first, so the file has to be
@@ -47,25 +65,33 @@
   TempDir dir;
   std::ostringstream screen;
   DiagStream diag{screen};
-  GridListFile list{diag, "temperature", dir.file("list.txt"), 1};
-  explicit ListFixture(const std::string& text = kList) {
+  GridListFile list;
+  explicit ListFixture(int columns = 1) : ListFixture(columns, ListText(columns)) {}
+  ListFixture(int columns, const std::string& text)
+      : list(diag, "temperature", dir.file("list.txt"), columns) {
     WriteFile(dir.file("list.txt"), text);
     list.ReadStationDescription();
   }
 };
 
+// The parameter is the number of additional columns.
+class GridListColumns : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NoneOneSeveral, GridListColumns, ::testing::Values(0, 1, 3));
+
 // The header values stand in the column of the grid names, behind four date columns and the
-// additional one.
-TEST(GridListFile, HeaderGivesTheImageGeoreference) {
-  ListFixture f;
+// additional ones.
+TEST_P(GridListColumns, HeaderGivesTheImageGeoreference) {
+  ListFixture f(GetParam());
+  EXPECT_EQ(f.list.additional_columns(), GetParam());
   EXPECT_EQ(f.list.header().count, 1);
   EXPECT_EQ(f.list.image_cellsize(), 50);
   EXPECT_EQ(f.list.image_x(), 1025);
   EXPECT_EQ(f.list.image_y(), 2075);
 }
 
-TEST(GridListFile, RecordsNameTheGridsAndMinus9999KeepsTheLastOne) {
-  ListFixture f;
+TEST_P(GridListColumns, RecordsNameTheGridsAndMinus9999KeepsTheLastOne) {
+  ListFixture f(GetParam());
   // The seek already loads the start record, so its name is available before any call for the next
   // row.
   f.list.SeekGridListStart(Date(2021, 6, 1, 0));
@@ -94,12 +120,12 @@
   EXPECT_EQ(f.list.file_date().hour, 3);
 }
 
-TEST(GridListFile, RewindReadsTheStartRecordAgain) {
+TEST_P(GridListColumns, RewindReadsTheStartRecordAgain) {
   // Ended by the end of the period (the list is closed) and by the end of
   // the list (still open).
   for (const long end : {TimeKey(Date(2021, 6, 1, 2)), TimeKey(Date(2021, 7, 1, 0))}) {
     SCOPED_TRACE(end);
-    ListFixture f;
+    ListFixture f(GetParam());
     f.list.SeekGridListStart(Date(2021, 6, 1, 1));
     while (!f.list.NextGridListRow(end)) {
     }
@@ -127,6 +153,40 @@
   EXPECT_FALSE(f.list.is_open());
 }
 
+// The place on the line decides what a word means, not its look: numbers in the additional columns
+// of the header are no values, and names or -9999 in those of a record are not its grid.
+TEST(GridListFile, AdditionalWordsAreNotTakenForValuesOrNames) {
+  ListFixture f(2,
+                "title\ncellsize a b c 7 8 50\nx a b c 7 8 1025\ny a b c 7 8 2075\nfree\n"
+                "2021 6 1 0 -9999 other.asc t0.asc\n"
+                "2021 6 1 1 5 t9.asc -9999\n");
+  EXPECT_EQ(f.list.header().count, 1);
+  EXPECT_EQ(f.list.image_cellsize(), 50);
+  EXPECT_EQ(f.list.image_x(), 1025);
+  EXPECT_EQ(f.list.image_y(), 2075);
+  f.list.SeekGridListStart(Date(2021, 6, 1, 0));
+  EXPECT_EQ(f.list.grid_name(), "t0.asc");
+  EXPECT_EQ(f.list.GridToRead(), "t0.asc");
+  ASSERT_FALSE(f.list.NextGridListRow(TimeKey(Date(2021, 6, 2, 0))));
+  EXPECT_EQ(f.list.grid_name(), "-9999");
+  EXPECT_EQ(f.list.GridToRead(), "t0.asc");
+}
+
+// The start record on line 6 is sound, so the seek succeeds; the fault shows when the next row is
+// asked for, and the report names line 7.
+TEST_P(GridListColumns, ShortRecordBehindTheStartIsFatalWhenReached) {
+  const std::string q = AdditionalWords("q", GetParam());
+  ListFixture f(GetParam(), HeadText(GetParam()) + "2021 6 1 0 " + q + "t0.asc\n2021 6 1 1 " + q +
+                                "\n2021 6 1 2 " + q + "t2.asc\n");
+  f.list.SeekGridListStart(Date(2021, 6, 1, 0));
+  EXPECT_EQ(f.list.grid_name(), "t0.asc");
+  const long end = TimeKey(Date(2021, 6, 2, 0));
+  EXPECT_EQ(FatalCode([&] { f.list.NextGridListRow(end); }), 55);
+  const std::string message =
+      "error in grid list " + f.dir.file("list.txt") + ", line 7: " + ShortRecordText(GetParam());
+  EXPECT_NE(f.screen.str().find(message), std::string::npos) << f.screen.str();
+}
+
 TEST(GridListFile, Minus9999BeforeAnyGridIsFatal) {
   ListFixture f;
   // The seek passes over t0.asc at hour 0, but a skipped record does not count as a last valid
@@ -138,31 +198,31 @@
             std::string::npos);
 }
 
-TEST(GridListFile, FaultyListsEndWithTheirCodes) {
-  const std::string head = "t\nc a b c extra 50\nx a b c extra 1\ny a b c extra 2\nfree\n";
+TEST_P(GridListColumns, FaultyListsEndWithTheirCodes) {
+  const std::string head = HeadText(GetParam());
+  const std::string q = AdditionalWords("q", GetParam());
   struct Case {
     const char* name;
     std::string text;
     int code;
     std::string message;
   };
-  // The first list ends at hour 0 while hour 5 is sought. The second has four date words and one
-  // additional column, five words where six are needed. The third name is one character over the
+  // The first list ends at hour 0 while hour 5 is sought. The second has the four date words and
+  // the additional words, one word less than needed. The third name is one character over the
   // limit of 2400.
   const std::vector<Case> cases = {
-      {"start missing", head + "2021 6 1 0 q a.asc\n", 51,
+      {"start missing", head + "2021 6 1 0 " + q + "a.asc\n", 51,
        "\nfile FILE dosnt contain date 1.6.2021, hour 5(feof)!"},
-      {"no grid name", head + "2021 6 1 5 q\n", 55,
-       "error in grid list FILE, line 6: expected the date, 1 additional columns and a grid "
-       "file name, found 5 words"},
-      {"grid name too long", head + "2021 6 1 5 q " + std::string(2401, 'g') + "\n", 55,
+      {"no grid name", head + "2021 6 1 5 " + q + "\n", 55,
+       "error in grid list FILE, line 6: " + ShortRecordText(GetParam())},
+      {"grid name too long", head + "2021 6 1 5 " + q + std::string(2401, 'g') + "\n", 55,
        "line 6: the grid file name is longer than 2400 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The header is read here, outside the check for the fatal code, so the expected code has to
     // come from the seek.
-    ListFixture f(c.text);
+    ListFixture f(GetParam(), c.text);
     EXPECT_EQ(FatalCode([&] { f.list.SeekGridListStart(Date(2021, 6, 1, 5)); }), c.code);
     std::string message = c.message;
     // The path is known only at run time, so it replaces the word FILE; a message without that
